ZKCLOCK can only give the clock a complete local date and time. To run the suite a day and a half ahead, or ninety minutes back, someone has to work out that date by hand each time, and a saved setting goes stale.

Let ZKCLOCK also take a signed shift such as `+1d12h` or `-90m`, in weeks, days, hours, minutes and seconds, largest unit first. It counts from host time, or from noon on 1 January 2000 under virtual time. Programs we start must see the shifted time. Malformed shifts, or ones leading outside 1980 to 2099, are ignored.

ZKCLOCK has one use today: it names the moment at which the clock starts. InitClock hands the variable to ParseStamp and, when that succeeds, turns the result into an offset from host time. UseVirtualClock parses the same variable and takes the result as the virtual start. Both want a complete local date and time in the form of the literal "2000-01-01T12:00:00", so a relative value has no way in.

The offset inside the clock is already relative, so the restriction lies only in how the variable is read. Somebody who wants to see how the suite behaves tomorrow has to compute tomorrow's date, and that value is wrong again the day after. A shift stays correct for as long as it is kept in a script, because it is measured from host time at each start.

Take ZKCLOCK=+1d12h with the host at 09:30:00.250 on 10 June 2024. Under the present lines this is not a stamp, so ParseStamp should return false, InitClock leaves offsetMs and shifted alone, and the clock shows 10 June. Under the new lines ParseShift gives one day and 43200 seconds. ApplyShift moves to 09:30 on 11 June and then to 21:30:00.250 the same evening, assuming no summer-time change in between. InitClock stores the difference, which is 129600000 ms.

On the virtual clock the same kind of value needs a different base. Counting from the host there would make a headless run depend on the day it is started, which defeats the fixed default. I therefore count from the default start, noon on 1 January 2000. With ZKCLOCK=-1d the present lines fall back to that noon, while the new lines start at noon on 31 December 1999. An absent or unusable ZKCLOCK still gives noon on 1 January 2000.

Both readers need the same decision between a stamp and a shift, so I put it into one helper, ClockFromEnv, which takes the base as a parameter. The alternative is to try ParseShift separately in InitClock and in UseVirtualClock, but then the accepted forms could drift apart. The helper tries ParseStamp first, so a value that works as a stamp today keeps its meaning. It writes its result only on success, as the visible end of ParseStamp does.

In InitClock I read HostMs once and use that value both as the base and in the subtraction. Calling it a second time would let a millisecond or so slip between the two readings, and a shift of +0s could then end up as a small negative offset. With a single reading, +0s gives exactly zero. For a stamp the difference is negligible, since the host is merely read just before parsing instead of just after.

Days and hours should not mean the same thing. If a day were always 86400 seconds, +1d across the start of summer time would show a time of day one hour later than expected. ApplyShift therefore adds weeks and days to tm_mday and lets mktime normalise the result, which keeps the local time of day wherever that time exists. Hours, minutes and seconds are added afterwards as elapsed time, so -90m is always 5400 seconds.

The calendar step has a trap when there are no days to add. In the autumn hour that occurs twice, a round trip through localtime_r and mktime with tm_isdst at -1 may pick the other occurrence and move the clock by an hour. For that reason I skip the round trip when shift.days is zero. A plain +10m is then pure addition on the time_t value, and it cannot be disturbed by an ambiguous local time.

The grammar should be strict, because a half-understood setting is worse than an ignored one. A sign is required, every number needs a unit, and the units come in the order w, d, h, m, s, each at most once. Walking a pointer along the string "wdhms" enforces both the order and the uniqueness. So +12h1d, +1d1d, +5 and a lone + are all refused. A refused shift is treated like a malformed stamp, and the clock simply keeps its normal start.

Size needs a limit too, since the digits come from the environment and the day count ends up in an int field. The supported span of 120 years gives a kMaxShiftDays of 43920. A single number is refused once it passes that many days expressed in seconds, which is 3794688000. The sum of weeks and days is then checked against 43920 itself. Together these keep the int64_t arithmetic and the cast to int well within range.

The result also has to be a date the DOS side can use. ValidDate already limits SetDate to 1980 through 2099, and a shift should not get around that. On the virtual clock +40000d would land in 2109 and -20000d in 1945, so both are ignored. I name the two limits kFirstYear and kLastYear and use them in ValidDate as well, so there is one definition. ValidDate accepts exactly the same dates as before.

Children need no new mechanism. InitClock raises shifted for a relative value just as it does for a stamp, and ClockForChild then writes the current time as an absolute stamp. According to the header, ChildEnvironment passes ZKCLOCK as the clock's now. I prefer that to forwarding the original text, because the program may have changed the date since it started. The comment on ClockForChild should say this. The stamp still drops fractions of a second, as it does today.

setHere remains false for a shift, as the comment on InitClock requires for any inherited clock. Otherwise a program started with +1d would hand the shifted time back to its parent at exit as though it had set the date itself. That flag belongs to SetNowMs, and I do not go through that function here. The comment should cover both forms of the variable and say that an unusable value changes nothing.

Tests should mostly use the virtual clock, where the results are exact. With ResetForTest setting ZKCLOCK to +1d12h, UseVirtualClock followed by Now should give midnight at the start of 3 January 2000, and -90m should give 10:30 on 1 January. The refused forms and +40000d should all give noon on 1 January. One case on the real clock should check that ClockForChild is not empty after a shift. A full stamp should be pinned as well, so that its meaning cannot change unnoticed.

@@ -10,6 +10,10 @@
 
 namespace zk::platform::dos {
 namespace {
+
+// The years the clock may be set to, by SetDate or by a relative ZKCLOCK.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
 
 // Setting the date or time never touches the host clock: it shifts this offset, which the
 // programs we start inherit through ZKCLOCK.
@@ -56,6 +60,79 @@
   return true;
 }
 
+// A relative ZKCLOCK. Days are kept apart from seconds because they follow the calendar.
+struct ClockShift {
+  int64_t days = 0;
+  int64_t secs = 0;
+};
+
+// No longer shift can stay within the years of the clock.
+constexpr int64_t kMaxShiftDays = int64_t(kLastYear - kFirstYear + 1) * 366;
+
+// "+1d12h", "-90m": a sign, then numbers with the units w, d, h, m, s, each at most once and in
+// that order; false when malformed or too long.
+bool ParseShift(const char* s, ClockShift& out) {
+  if (!s || (*s != '+' && *s != '-')) return false;
+  const int64_t sign = *s++ == '-' ? -1 : 1;
+  const char* unit = "wdhms";  // the units that may still come
+  ClockShift shift;
+  do {
+    if (*s < '0' || *s > '9') return false;
+    int64_t n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+      n = n * 10 + (*s - '0');
+      if (n > kMaxShiftDays * 86400) return false;
+    }
+    // A missing, unknown, repeated or misplaced unit runs to the end of the list.
+    while (*unit && *unit != *s) ++unit;
+    if (!*unit) return false;
+    switch (*s) {
+      case 'w': shift.days += n * 7; break;
+      case 'd': shift.days += n; break;
+      case 'h': shift.secs += n * 3600; break;
+      case 'm': shift.secs += n * 60; break;
+      default: shift.secs += n; break;
+    }
+    ++unit;
+    ++s;
+  } while (*s);
+  if (shift.days > kMaxShiftDays) return false;
+  out.days = sign * shift.days;
+  out.secs = sign * shift.secs;
+  return true;
+}
+
+// Days keep the local time of day across a change to or from summer time; the rest is elapsed
+// time. False when the result leaves the years of the clock.
+bool ApplyShift(int64_t baseMs, const ClockShift& shift, int64_t& unixMs) {
+  time_t t = static_cast<time_t>(baseMs / 1000);
+  struct tm tm = {};
+  // Without days there is no round trip through local time, which is ambiguous for an hour
+  // when summer time ends.
+  if (shift.days != 0) {
+    localtime_r(&t, &tm);
+    tm.tm_mday += static_cast<int>(shift.days);
+    tm.tm_isdst = -1;
+    t = mktime(&tm);
+    if (t == time_t(-1)) return false;
+  }
+  t += static_cast<time_t>(shift.secs);
+  localtime_r(&t, &tm);
+  const int year = tm.tm_year + 1900;
+  if (year < kFirstYear || year > kLastYear) return false;
+  unixMs = int64_t(t) * 1000 + baseMs % 1000;
+  return true;
+}
+
+// The time ZKCLOCK asks for: a stamp as it stands, or a shift counted from baseMs. False, with
+// unixMs untouched, when it is missing or unusable.
+bool ClockFromEnv(int64_t baseMs, int64_t& unixMs) {
+  const char* value = getenv("ZKCLOCK");
+  if (ParseStamp(value, unixMs)) return true;
+  ClockShift shift;
+  return ParseShift(value, shift) && ApplyShift(baseMs, shift, unixMs);
+}
+
 int64_t NowMs() { return gClock.isVirtual ? gClock.virtualMs : HostMs() + gClock.offsetMs; }
 
 // With the host at 3000 and a wanted time of 5000, the offset becomes 2000. Both flags are raised:
@@ -71,7 +148,7 @@
 // month is checked before it is used as an index.
 bool ValidDate(int y, int m, int d) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1980 || y > 2099 || m < 1 || m > 12 || d < 1) return false;
+  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1) return false;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
@@ -81,11 +158,13 @@
 namespace internal {
 
 // setHere stays false, so a clock merely inherited is not handed back as if this program had set
-// it. A missing or malformed stamp changes nothing.
+// it. A missing or unusable ZKCLOCK changes nothing. The host is read once, so that a shift
+// becomes the offset exactly.
 void InitClock() {
+  const int64_t host = HostMs();
   int64_t ms = 0;
-  if (ParseStamp(getenv("ZKCLOCK"), ms)) {
-    gClock.offsetMs = ms - HostMs();
+  if (ClockFromEnv(host, ms)) {
+    gClock.offsetMs = ms - host;
     gClock.shifted = true;
   }
 }
@@ -104,7 +183,8 @@
 }  // namespace internal
 
 // Writes the form ParseStamp reads, so fractions of a second are lost. An empty result means the
-// clock was left alone and the child needs no stamp.
+// clock was left alone and the child needs no stamp. After a relative ZKCLOCK the child gets the
+// time reached, not the shift: the date may have been set since.
 std::string ClockForChild() {
   if (!gClock.shifted && !gClock.isVirtual) return {};
   DateTime d = Now();
@@ -167,14 +247,16 @@
   return SetLocal(n.year, n.month, n.day, hour, minute, second, hundredths);
 }
 
-// Starts from ZKCLOCK if it parses, else from noon on 1 January 2000 local time. A second call
-// returns early, so time already advanced is kept.
+// Starts from ZKCLOCK if it is usable, else from noon on 1 January 2000 local time. A relative
+// ZKCLOCK counts from that noon and not from the host, so that every run starts alike. A second
+// call returns early, so time already advanced is kept.
 void UseVirtualClock() {
   Init();
   if (gClock.isVirtual) return;
+  int64_t noon = 0;
+  if (!ParseStamp("2000-01-01T12:00:00", noon)) noon = 946728000000;
   int64_t ms = 0;
-  if (!ParseStamp(getenv("ZKCLOCK"), ms) && !ParseStamp("2000-01-01T12:00:00", ms))
-    ms = 946728000000;
+  if (!ClockFromEnv(noon, ms)) ms = noon;
   gClock.isVirtual = true;
   gClock.virtualMs = ms;
   gClock.virtualElapsed = 0;
